The name patterns in the asset name table allow only one kind of content per brace group, either a number range or a comma list, and groups cannot nest. Writing "a{1..3,x}" silently loses "ax", and "a{p,{q,r}}" turns into names with stray braces, so the tests check the wrong set of names. A group should be able to mix ranges with plain names and contain further groups, in the order written. A group that is never closed, as in "a{x", should fail with an error showing the offending text, not recurse without end. Existing single-range and plain-list patterns must give the same names as today.

The limitation sits in how expand treats the text between the braces. It takes the body as a whole and asks one question: does it contain ".."? If it does, the whole body is a range, and otherwise the whole body is a comma list. Nothing lets a range be one item among several. The end of the group is simply the first '}' after the opening brace, so an inner group ends the outer one too early.

The mixed case is the more dangerous one, because it fails quietly. For "a{1..3,x}" the body is "1..3,x", and the ".." sends it down the range branch. std::stoi reads "1" for the lower end and "3,x" for the upper end. It stops at the comma and returns 3. The result is a1, a2 and a3, and "x" disappears without any error. The manifest test works from the result of tableNames, so a lost name is probably a name that no check ever looks at.

Nesting goes wrong in a different way. In "a{p,{q,r}}" the first '}' belongs to the inner group, so the body becomes "p,{q,r" and the remaining tail is "}". The comma split then yields "p", "{q" and "r", and the names come out as "ap}", "a{q}" and "ar}". If the inner group holds a range, as in "a{b{1..2},c}", the body "b{1..2" takes the range branch and std::stoi throws on "b{1". That at least stops the run, but its error says nothing useful about the pattern.

I want three small steps in place of the single decision: find the brace that really closes the group, split its body at the commas that belong to this group, and then decide for each item what it stands for. An item with ".." and no brace is a range. Any other item goes back through expand, which returns a plain string unchanged and resolves an inner group together with the text around it. With this, "a{1..3,x}" gives a1, a2, a3, ax, and "a{p,{q,r}}" gives ap, aq, ar.

I considered only splitting the body at commas and testing each piece for "..", which would repair the mixed case with very little code. It would leave nesting broken, though, because the closing brace would still be the wrong one and the split would cut through inner groups. Counting depth solves both problems with the same idea. I also prefer to keep the recursion that is already there, since expand handles everything after the first group by calling itself, and an inner group is the same problem on a shorter string. A separate parser with its own tree would be too much for this syntax.

Looking for the matching brace forces a decision about a group that has none. Today find returns std::string::npos for "a{x", the body becomes "x", and the tail is taken from close + 1, which wraps round to 0. The tail is therefore the whole pattern again, and expand calls itself on the same input until the stack runs out. Nested groups make a forgotten brace more likely, so I throw std::invalid_argument with the text in the message. std::stoi already reports a bad range end with that exception type, and it needs only the stdexcept header. When the broken group comes after a complete one, the message shows the remaining part of the pattern, which is enough to find the mistake.

Patterns that work today have to keep their names and their order. A body such as "1..2" has no comma, so it is a single item and counts from 1 to 2 as before, both ends included. A descending range still contributes nothing, but the consequence is now narrower: "{3..1}" alone still empties the whole pattern, while "{3..1,x}" still yields the name for x. The existing comment claims that the whole pattern always ends up with no names, so it has to be reworded.

Empty items need care as well, because std::getline has a particular habit. It keeps an empty item at the start or in the middle, so "{,x}" gives an empty string and "x", but it produces no final empty item after a trailing comma. An empty body gives no choices at all. A hand-written split could easily change this, so mine stores the last item only when it is not empty, which matches std::getline in all of these cases.

Two corners remain that I accept. An item like "1..{3,5}" contains a brace, so it is not treated as a range. It expands to the literal strings "1..3" and "1..5", where today std::stoi throws on the upper end. Also, because the tail is expanded only once per choice, a broken group behind a group without any choices, as in "{3..1}{x", is not reached and still gives an empty result. Checking the tail in advance would change when errors in other patterns appear, and I don't think that is worth it here.

A test should pin down the mixed group, the nested group, and a combination such as "a{1..2,x{p,q}}", which must give a1, a2, axp, axq in exactly that order. It should also check that "a{1..2}{x,y}" still gives a1x, a1y, a2x, a2y, that "{x,}" gives only "x", and that "a{x" throws std::invalid_argument. The declaration of expand stays as it is, so callers need no change. The comment above expand and the one at the top of the source should describe the wider syntax, since that is where someone writing a table line is likely to look.

@@ -1,17 +1,65 @@
 /*
  * Turns the manifest and the name table, both plain text, into lookups that tests can query. The
  * two parsers read through readAll and skip blank lines and lines starting with '#'; tableNames
- * also passes what remains through expand. findResource then matches a name against the manifest's
- * keys, folder by folder. Nothing is cached, so each call reads its file again.
+ * also passes what remains through expand, whose brace groups may nest and may mix ranges with plain
+ * names. findResource then matches a name against the manifest's keys, folder by folder. Nothing is
+ * cached, so each call reads its file again.
  */
 #include "ResFolder.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace assets_test {
 
 const char* const kSearchFolders[5] = {"images/", "fonts/", "sounds/", "texts/", "pref/"};
+
+namespace {
+
+// The position of the brace that closes the group opened at `open`, past any groups inside it.
+size_t closingBrace(const std::string& pattern, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') ++depth;
+        if (pattern[i] == '}' && --depth == 0) return i;
+    }
+    throw std::invalid_argument("unclosed '{' in name pattern: " + pattern);
+}
+
+// Splits the body of a group at its own commas, leaving those of inner groups alone. As with
+// std::getline, a comma at the very end adds no empty last item.
+std::vector<std::string> splitItems(const std::string& body) {
+    std::vector<std::string> items;
+    std::string item;
+    int depth = 0;
+    for (char c : body) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ',' && depth == 0) {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// What one item of a group stands for: the numbers of a range, or whatever expand makes of it.
+std::vector<std::string> itemChoices(const std::string& item) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos || item.find('{') != std::string::npos) return expand(item);
+    // Both ends are included. A descending range such as {3..1} yields no choices, and so no names
+    // for the whole pattern unless the group has other items.
+    std::vector<std::string> choices;
+    for (int i = std::stoi(item.substr(0, dots)); i <= std::stoi(item.substr(dots + 2)); ++i)
+        choices.push_back(std::to_string(i));
+    return choices;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a missing manifest gives an empty map
 // rather than an error.
@@ -41,22 +89,15 @@
 }
 
 // Expands the first brace group here and the rest by recursion, so the last group varies fastest:
-// "a{1..2}{x,y}" gives a1x, a1y, a2x, a2y.
+// "a{1..2}{x,y}" gives a1x, a1y, a2x, a2y. An item of a group may be a range or hold groups of its
+// own: "a{1..2,x{p,q}}" gives a1, a2, axp, axq. Throws std::invalid_argument on an unclosed group.
 std::vector<std::string> expand(const std::string& pattern) {
     size_t open = pattern.find('{');
     if (open == std::string::npos) return {pattern};
-    size_t close = pattern.find('}', open);
-    std::string body = pattern.substr(open + 1, close - open - 1);
+    size_t close = closingBrace(pattern, open);
     std::vector<std::string> choices;
-    if (size_t dots = body.find(".."); dots != std::string::npos) {
-        // Both ends are included. A descending range such as {3..1} yields no choices, and so no
-        // names for the whole pattern.
-        for (int i = std::stoi(body.substr(0, dots)); i <= std::stoi(body.substr(dots + 2)); ++i)
-            choices.push_back(std::to_string(i));
-    } else {
-        std::istringstream in(body);
-        for (std::string c; std::getline(in, c, ',');) choices.push_back(c);
-    }
+    for (const auto& item : splitItems(pattern.substr(open + 1, close - open - 1)))
+        for (const auto& c : itemChoices(item)) choices.push_back(c);
     std::vector<std::string> out;
     for (const auto& c : choices)
         for (const auto& tail : expand(pattern.substr(close + 1)))
